The allocation counter for tests claims to replace every form of the global allocation and deallocation functions, but the forms that take both an alignment and std::nothrow are not among them. Whether such an allocation reaches the tally therefore depends on what the standard library or runtime does with it, and a test that expects zero allocations could pass wrongly. We want over-aligned nothrow allocations, single and array, counted once each like the others, returning null on failure, with matching deallocation. Existing counts and the behaviour of the throwing aligned forms should stay as they are.

The opening comment says that every form of the global allocation and deallocation functions is replaced, and the comment above the plain operators repeats this for the allocation functions. For over-aligned memory that is not true. The present code defines operator new and operator new[] with a std::align_val_t, and deletes that take an alignment with or without a size. The overloads that take an alignment and a std::nothrow_t are absent, both for allocation and for deallocation.

What happens today with such a call is decided outside this code. The C++ standard describes the default aligned nothrow operator new as calling the aligned throwing one, so with an ordinary standard library the allocation probably ends up in our replacement and is tallied. A runtime that brings its own definitions of these operators, as sanitizer runtimes probably do, need not forward at all. In that case the allocation skips the tally, and its memory comes from an allocator that we did not choose while our aligned delete still hands it to free.

This matters because of how the counter is used. Tests for the trace classes and for KORRawCollPV check that counter.Count() equals 0 after some work. An allocation that bypasses the tally makes such a check pass when it should fail, and nothing in the test would point to it. I want the count to rest on definitions in this code and not on forwarding done elsewhere.

The smallest addition would be a nothrow overload that wraps a call to the throwing aligned operator in a try block. That would work, but the plain forms are arranged differently: the throwing and nothrow operators both go to the shared Allocate function. I prefer to give the aligned forms the same structure, so I move the body of the aligned operator new into AllocateAligned, next to Allocate in the unnamed namespace. The throwing operator then returns AllocateAligned(iSize, iAlignment), and the new nothrow operator calls the same function and turns std::bad_alloc into nullptr.

The move must not alter the throwing form. AllocateAligned keeps the check of tCounters, the rounding of the size up to a multiple of the alignment, the treatment of a zero size as one byte, and the throw when aligned_alloc returns null. A request for 100 bytes at alignment 64 is rounded to 128 bytes before and after the change, and a request for 0 bytes at the same alignment still becomes 64 bytes. With one live counter on the thread, either request moves tAllocations by one.

For the nothrow form, the same 100 bytes at alignment 64 have no definition here today, so whether the tally moves by one or by nothing depends on the library. With the new operator the request goes straight to AllocateAligned, asks aligned_alloc for 128 bytes and moves the tally by exactly one. If aligned_alloc fails, the caller receives nullptr. The attempt is still tallied, because the increment comes before the allocation, as it already does in the throwing aligned operator.

The array form needs some care so that it does not count twice. It only forwards to the single-object nothrow operator, which calls AllocateAligned once, so one array request is one allocation. This mirrors how the throwing aligned operator new[] forwards to the aligned operator new.

Deallocation needs the matching pair as well. When a constructor throws inside an aligned nothrow new expression, the language calls the operator delete that takes the pointer, the alignment and the nothrow tag. Memory from aligned_alloc may be released with free, so both new deletes do the same as the other aligned deletes. The opening comment also has to name AllocateAligned, since the aligned forms then go through it; its claim about every form becomes true without rewording.

A test should call the operators directly, because a compiler may elide a new expression whose result is not really used. With a counter alive, one call to operator new with std::align_val_t{64} and std::nothrow should give a non-null pointer aligned to 64 bytes and a Count of 1, and a following operator new[] call with the same arguments should bring Count to 2. Releasing both pointers through the new deletes should leave Count at 2. The existing checks for a count of 0 should hold as before, unless the tested code makes an aligned nothrow allocation that has so far gone unnoticed, which I consider unlikely.

@@ -3,8 +3,9 @@
  * a thread makes while at least one AllocationCounter lives on that thread adds one to a
  * thread-local tally. A counter remembers the tally when it is built, and Count returns how far it
  * has moved since; nested counters share the tally, so each sees the allocations since its own
- * start. Plain and nothrow forms go through Allocate over malloc, aligned forms over
- * aligned_alloc, and every delete form releases with free.
+ * start. Forms without an alignment go through Allocate over malloc, aligned forms through
+ * AllocateAligned over aligned_alloc; the nothrow variants of both return null on failure. Every
+ * delete form releases with free.
  */
 #include "AllocationCounter.h"
 
@@ -22,6 +23,16 @@
   // malloc(0) may return null, which the next check would take for failure.
   if (iSize == 0) iSize = 1;
   void* memory = std::malloc(iSize);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
+void* AllocateAligned(std::size_t iSize, std::align_val_t iAlignment) {
+  if (tCounters > 0) ++tAllocations;
+  const auto alignment = static_cast<std::size_t>(iAlignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t size = ((iSize ? iSize : 1) + alignment - 1) / alignment * alignment;
+  void* memory = std::aligned_alloc(alignment, size);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -50,16 +61,22 @@
 void operator delete[](void* iMemory, const std::nothrow_t&) noexcept { std::free(iMemory); }
 
 void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
-  if (tCounters > 0) ++tAllocations;
-  const auto alignment = static_cast<std::size_t>(iAlignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t size = ((iSize ? iSize : 1) + alignment - 1) / alignment * alignment;
-  void* memory = std::aligned_alloc(alignment, size);
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  return AllocateAligned(iSize, iAlignment);
 }
 void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
   return operator new(iSize, iAlignment);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(iSize, iAlignment);
+  } catch (const std::bad_alloc&) {
+    // As in the plain nothrow form, failure becomes a null result.
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
+                     const std::nothrow_t& iTag) noexcept {
+  return operator new(iSize, iAlignment, iTag);
 }
 void operator delete(void* iMemory, std::align_val_t) noexcept { std::free(iMemory); }
 void operator delete[](void* iMemory, std::align_val_t) noexcept { std::free(iMemory); }
@@ -67,6 +84,13 @@
 void operator delete[](void* iMemory, std::size_t, std::align_val_t) noexcept {
   std::free(iMemory);
 }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(iMemory);
+}
+void operator delete[](void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(iMemory);
+}
 
 // The tally is read before the counter joins, so Count starts at zero.
 AllocationCounter::AllocationCounter() : _start(tAllocations) { ++tCounters; }
